When the foreign keys among the scheduled tables form a cycle and no table is ready, the schedule simply starts the first waiting table in copy order. That table may not belong to the cycle at all. It may only reference a table on it, or sit on another cycle that depends on the first, and then it is copied before parents that could have gone first, so its key checks can fail needlessly. A cycle should be entered through a table that waits on nothing but its own cycle, earliest in copy order. Schedules without a cycle must keep their present order.

The schedule promises that a table starts only when the tables it references have finished, because their rows must be there for the key checks. A cycle makes that impossible for at least one table, so `pick` has a fallback: when no table is ready and `running_` is 0, it returns `firstWaiting`. The comment above it says that only a cycle gets there. That is true of the situation, but it says nothing about the table that is returned.

The weakness is that `firstWaiting` is simply the lowest index still in `State::Waiting`. A table that references a member of a cycle is stuck just as the members are, because its parent cannot finish either. If it comes earlier in the list, the fallback starts it first and breaks a reference that did not have to be broken.

Take the tables `d`, `a`, `b` in that order, where `d` references `a`, and `a` and `b` reference each other. Their indices are 0, 1 and 2. Nothing is ready at the start, so the present `pick` sets `firstWaiting` to 0 and `d` runs before `a`. Only after that do `a` and `b` follow. The order I want starts with `a`, which releases both `d` and `b`. With one worker that gives `a`, `d`, `b`, and only the reference from `a` to `b` goes unmet.

Asking merely whether a table lies on some cycle is not enough. Take `c`, `e`, `a`, `b`, where `c` and `e` reference each other, `a` and `b` reference each other, and `c` also references `a`. Today `c` goes first. It is on a cycle, but it also waits on a different one that can be finished beforehand. The right rule is that every table it waits on, directly or through others, must also wait on it. Under that rule `a` starts, `b` follows, and then `c` and `e` run, so the reference from `c` to `a` is honoured.

Such a table always exists when the fallback is needed. If nothing is ready and nothing is running, every unfinished table has at least one unfinished parent. Following parents must then end in a group whose members all wait on each other and on nothing else. The constructor ignores a table's reference to itself, so that group holds at least two tables. The fallback therefore still finds a candidate whenever a table is left, and the workers cannot end up waiting forever.

The rule has to look at the references still outstanding, not at the original graph. Once one member of a larger cycle has finished, some paths through it no longer matter, and what remains may be a smaller cycle with other tables behind it. Computing the cycles once in the constructor would miss that and could again choose a table that merely depends on the remaining cycle. So I evaluate the rule at the moment the fallback is needed.

That suggests changing what `waitsOn_` means. At present it is a fixed list of parents, and `pick` checks each parent against `state_`. I make it a set of unfinished parents and add the opposite direction, `referencedBy_`, so that a finished table can be erased from the sets of its children. A child whose set becomes empty goes into `ready_`. Keeping the fixed lists and filtering them by state inside the cycle search would also work, but it would leave two descriptions of the same fact to keep in step. With the new sets `State` has no job left, so it goes.

The usual case must not change. `ready_` is an ordered set of indices, so its first element is the ready table earliest in copy order, which is the table that the present loop returns. As a side benefit, a waking worker no longer walks the tables and their parents under the lock when a ready table exists or another table is still running.

A table started through the fallback needs some care, because it starts while its set still has entries. I clear the set when the table starts. Otherwise the table would still look blocked in a later search, or would enter `ready_` and run a second time once its parent finished. `release` inserts a child only if the erase actually removed something and left the set empty, so a cleared set never makes a table ready again. For a table from `ready_` the clear does nothing.

The search copies `waitsOn_` and extends each set with everything reachable through it, using the usual transitive closure over an intermediate index. It then takes the first index whose whole set points back to it. This costs more than returning `firstWaiting`, and it happens under the lock, but only when nothing is running and nothing is ready. With the number of tables in a typical database I expect that to be negligible beside copying a table. A linear algorithm for strongly connected components would scale better, but it needs considerably more code for a rare path.

The end of the schedule needs the same attention, since the wait predicate calls `pick` before it compares `finished_` with the table count. When all tables are done, `ready_` is empty and every set in `waitsOn_` is empty, so the search finds nothing and returns false. The count comparison then ends the wait as it does now. `waitsOn_.size()` serves as the count, because the vector itself never changes length. An empty table list returns at once for the same reason.

A test should pin down both examples with a single worker: `d`, `a`, `b` must run as `a`, `d`, `b`, and `c`, `e`, `a`, `b` must run as `a`, `b`, `c`, `e`. It should also check that each table runs exactly once, which guards the clearing step. A simple cycle over `a`, `b` and `c` must still begin with `a`, because all three wait on each other and `a` is the earliest. Running the two examples with several workers as well would be worthwhile, checking that `a` has finished before `d` or `c` starts.

@@ -13,7 +13,7 @@
 class Schedule {
  public:
   Schedule(const std::vector<std::string>& tables, const ForeignKeyParents& parents, const ScheduleHooks& hooks)
-      : hooks_(hooks), state_(tables.size(), State::Waiting), waitsOn_(tables.size()) {
+      : hooks_(hooks), waitsOn_(tables.size()), referencedBy_(tables.size()) {
     std::map<std::string, std::size_t> position;
     for (std::size_t i = 0; i < tables.size(); ++i) position[tables[i]] = i;
     for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -21,8 +21,13 @@
       if (it == parents.end()) continue;
       for (const std::string& p : it->second) {
         auto at = position.find(p);
-        if (at != position.end() && at->second != i) waitsOn_[i].push_back(at->second);
+        if (at == position.end() || at->second == i) continue;
+        waitsOn_[i].insert(at->second);
+        referencedBy_[at->second].push_back(i);
       }
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      if (waitsOn_[i].empty()) ready_.insert(i);
     }
   }
 
@@ -32,16 +37,17 @@
     std::unique_lock<std::mutex> lock(mu_);
     while (true) {
       std::size_t next = 0;
-      cv_.wait(lock, [&] { return stopped_ || pick(next) || finished_ == state_.size(); });
-      if (stopped_ || finished_ == state_.size()) return;
-      state_[next] = State::Running;
+      cv_.wait(lock, [&] { return stopped_ || pick(next) || finished_ == waitsOn_.size(); });
+      if (stopped_ || finished_ == waitsOn_.size()) return;
+      ready_.erase(next);
+      waitsOn_[next].clear();  // not empty yet when the table breaks a cycle
       ++running_;
       if (hooks_.changed) hooks_.changed(finished_, running_);
       lock.unlock();
       hooks_.run(worker, next);
       lock.lock();
       --running_;
-      state_[next] = State::Done;
+      release(next);
       ++finished_;
       if (hooks_.changed) hooks_.changed(finished_, running_);
       cv_.notify_all();
@@ -60,32 +66,49 @@
   }
 
  private:
-  enum class State { Waiting, Running, Done };
+  // The first table whose parents are all done. With none ready and nothing
+  // running, a table that breaks a cycle: only a cycle gets there.
+  bool pick(std::size_t& out) const {
+    if (ready_.empty()) return running_ == 0 && pickOnCycle(out);
+    out = *ready_.begin();
+    return true;
+  }
 
-  // The first waiting table whose parents are all done. With none ready and
-  // nothing running, the first waiting table: only a cycle gets there.
-  bool pick(std::size_t& out) {
-    std::size_t firstWaiting = state_.size();
-    for (std::size_t i = 0; i < state_.size(); ++i) {
-      if (state_[i] != State::Waiting) continue;
-      if (firstWaiting == state_.size()) firstWaiting = i;
-      bool ready = true;
-      for (std::size_t p : waitsOn_[i]) ready = ready && state_[p] == State::Done;
-      if (ready) {
+  // The first table that waits on its own cycle alone: all it waits on,
+  // directly or through others, waits on it too. A table that only
+  // references a cycle, or a cycle behind another one, is left for later.
+  bool pickOnCycle(std::size_t& out) const {
+    std::vector<std::set<std::size_t>> ahead = waitsOn_;
+    for (std::size_t via = 0; via < ahead.size(); ++via) {
+      for (std::size_t i = 0; i < ahead.size(); ++i) {
+        if (i != via && ahead[i].count(via) > 0) ahead[i].insert(ahead[via].begin(), ahead[via].end());
+      }
+    }
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+      if (ahead[i].empty()) continue;
+      bool ownCycle = true;
+      for (std::size_t p : ahead[i]) ownCycle = ownCycle && ahead[p].count(i) > 0;
+      if (ownCycle) {
         out = i;
         return true;
       }
     }
-    if (running_ == 0 && firstWaiting < state_.size()) {
-      out = firstWaiting;
-      return true;
-    }
     return false;
   }
 
+  // Takes a finished table off the tables that wait on it.
+  void release(std::size_t table) {
+    for (std::size_t child : referencedBy_[table]) {
+      if (waitsOn_[child].erase(table) > 0 && waitsOn_[child].empty()) ready_.insert(child);
+    }
+  }
+
   const ScheduleHooks& hooks_;
-  std::vector<State> state_;
-  std::vector<std::vector<std::size_t>> waitsOn_;
+  // Per table: the unfinished parents it waits on (none once it has started),
+  // and the tables that reference it.
+  std::vector<std::set<std::size_t>> waitsOn_;
+  std::vector<std::vector<std::size_t>> referencedBy_;
+  std::set<std::size_t> ready_;  // not started, all parents done
   std::size_t finished_ = 0, running_ = 0;
   bool stopped_ = false;
   std::mutex mu_;
